The distance-time graph is only checked with scripted runs in which all ordinary seconds climb equally, and with the slow and fast seconds fixed at 6 and 11. The seed sweep does see mixed climbs, but it measures each piece's height without checking that the pieces join up. A graph that goes wrong when 7 and 8 metre seconds alternate could slip through. Please cover graphs where odd and even seconds climb differently and where the slow and fast seconds lie elsewhere, including second 12. The sweep should also confirm that the line is continuous.

The helper `pass` scripts the draws for one call of the generator. It takes a single `klim` and appends that value for each second from 1 to 17 that is neither `a` nor `b`. The generator therefore receives a separate draw for each of those seconds, but the script always gives them the same value. Any check built on `pass` sees a graph whose ordinary seconds are all alike.

`graphStopsPastTheTop` is the test that follows the drawn line piece by piece, and it inherits this limit. It has two rows, one with 8 metres a second and one with 7, and it hard-codes `pass(6, 11, 1, klim)`. The expected rise is also tied to those positions, because piece 6 must climb 48 twips, piece 11 must climb 192, and the rest climb one fixed amount. No row has the slow or the fast second as the last of the first twelve.

The sweep meets random mixtures of 7 and 8 metres, but for each piece it only computes `p1.y() - p2.y()` and checks that this is 48, 112, 128 or 192. A piece with the right height that starts in the wrong place passes that check. The sweep then numbers the slow and the fast second by their index in the list, so the horizontal position deserves a check as well.

I give `pass` two climbs instead of one, `oneven` for the odd seconds and `even` for the even ones, both defaulting to `acht`. A call with three arguments builds the same list as before. A call with four arguments changes meaning, because its last value then applies to the odd seconds only. The graph test passes a fourth argument today, so I give it both values. A full list of fifteen climbs would be more general, but each row would then need a long list in which the seconds `a` and `b` are skipped, and that is hard to read. Two values already produce a line that changes slope from one ordinary second to the next.

The expected height comes from a small function, `klimTwips`, which turns a climb draw into 128 or 112 twips. This is the same choice that the local `gewoon` makes now, but `gewoon` is computed once for the whole graph, while the mixed rows need the answer per second. In the loop I name the second explicitly, so that the comparisons with `a` and `b` and the parity test all use the same number.

For the alternating row I take `a` = 6, `b` = 12, 8 metres in odd seconds and 7 in even ones. The first twelve seconds hold six odd ordinary seconds and four even ones, so the runner has covered 48 + 28 + 15 = 91 metres and the line is at y = 344. Second 13 climbs 128 twips to 216, and second 14 climbs 112 to 104, which is above the 100 m line at 200. That makes 14 pieces. With the present lines this graph cannot be scripted at all, because the single `klim` gives either 13 or 15 pieces.

The opposite row swaps both pairs: the slow second is 12, the fast one is 6, and odd seconds climb 7 metres. After twelve seconds the runner is at 42 + 32 + 15 = 89 metres, so y = 376. The next two pieces end at 264 and 136, and the count is again 14. I avoid a mixture that lands exactly on y = 200. The present rows do not settle what the generator does there, and a guess has no place in a test.

Two further rows move the slow and fast seconds while the climb stays uniform: 12 and 3 with 8 metres, and 4 and 12 with 7 metres. Both special seconds still fall within the first twelve, so the height after second 12 is the same as in the existing rows and the counts stay 13 and 15. What these rows add is that the flat and the steep piece must appear at the given seconds. Each pair is also at least five seconds apart, so the generator should accept it without drawing again.

Because the rows now vary more of the script, the graph test also checks that the script does not run out and that no draw is left over. If a pair were unexpectedly rejected, or the number of climb draws were wrong, the failure would then point at the draws instead of at some distant piece of the graph.

In the sweep I check that each piece starts at x = 800 + 220 times its index and at the height where the previous piece ended, with 1800 for the first, and that it spans 220 twips. That follows the line through random mixtures without repeating the rule for where it stops. The existing climb and answer checks stay as they are. The header comment and the comment above `pass` speak of one climb for the other seconds, so both have to describe the odd and even climbs.

@@ -1,7 +1,8 @@
 /*
  * Tests L_hardlopen_1_04_18_click, the runner's distance-time graph, from scripted draws: pass
- * builds one slow second, one fast second, the climb of every other second, and the pattern of the
- * near answers. The graph is drawn at 16 twips a metre (1600 twips for 100 m) and 220 twips a
+ * builds one slow second, one fast second, the climbs of the other seconds (one for the odd seconds
+ * and one for the even), and the pattern of the near answers. The graph is drawn at 16 twips a
+ * metre (1600 twips for 100 m) and 220 twips a
  * second from x = 800, so climbs of 48, 112, 128 and 192 twips mean 3, 7, 8 and 12 metres. Odd
  * variants ask for the fastest second and even ones for the slowest; the tests check the answers,
  * texts, frame, where the graph stops, and across seeds that the unique climbs point to the
@@ -21,15 +22,21 @@
 // The two draws the tests use for an ordinary second's climb.
 const float acht = 0.7f, zeven = 0.2f; // a climb of 128 (8 m) or 112 (7 m)
 
-// The slow second a and the fast second b, every other second's climb, the pattern r.
-QList<float> pass(int a, int b, int r, float klim = acht) {
+// The twips an ordinary second climbs on one of these two draws.
+int klimTwips(float klim) {
+    return klim == acht ? 128 : 112;
+}
+
+// The slow second a and the fast second b, the climb of the other seconds (one draw for the odd
+// ones, one for the even ones), the pattern r.
+QList<float> pass(int a, int b, int r, float oneven = acht, float even = acht) {
     // a is drawn from 4..12 and b from 3..12. A draw is the middle of its stretch, so a = 9 gives
     // (9-4+0.5)/9.
     QList<float> d{trekVoor(9, 4, a), trekVoor(10, 3, b)};
     // One climb draw for each of the 17 seconds that is neither a nor b: 15 draws, or 16 when a
     // equals b.
     for (int k = 1; k <= 17; ++k)
-        if (k != a && k != b) d << klim;
+        if (k != a && k != b) d << (k % 2 ? oneven : even);
     // The pattern r is 1..3 and decides where the two near answers fall (see answers_data).
     d << trekVoor(3, 1, r);
     return d;
@@ -236,28 +243,44 @@
 }
 
 void TestHardlopen1::graphStopsPastTheTop_data() {
-    QTest::addColumn<float>("klim");
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<float>("oneven");
+    QTest::addColumn<float>("even");
     QTest::addColumn<int>("stukken");
     // 10 x 8 m + 3 m + 12 m after 12 seconds leaves y = 280: one more second is drawn.
-    QTest::newRow("8 metres a second") << acht << 13;
+    QTest::newRow("8 metres a second") << 6 << 11 << acht << acht << 13;
     // 10 x 7 m + 15 m leaves y = 440: three more, the last from y = 216.
-    QTest::newRow("7 metres a second") << zeven << 15;
+    QTest::newRow("7 metres a second") << 6 << 11 << zeven << zeven << 15;
+    // The slow and fast seconds stay within the first 12, so the heights from there on do too.
+    QTest::newRow("slow second 12, fast second 3") << 12 << 3 << acht << acht << 13;
+    QTest::newRow("slow second 4, fast second 12") << 4 << 12 << zeven << zeven << 15;
+    // 6 x 8 m + 4 x 7 m + 15 m leaves y = 344: two more, the last from y = 216.
+    QTest::newRow("8 metres in odd seconds, 7 in even") << 6 << 12 << acht << zeven << 14;
+    // 6 x 7 m + 4 x 8 m + 15 m leaves y = 376: two more, the last from y = 264.
+    QTest::newRow("7 metres in odd seconds, 8 in even") << 12 << 6 << zeven << acht << 14;
 }
 
 void TestHardlopen1::graphStopsPastTheTop() {
-    QFETCH(float, klim);
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(float, oneven);
+    QFETCH(float, even);
     QFETCH(int, stukken);
     // Niveau 2 asks for the slowest second, but the graph is the same for every variant.
-    ScriptedRun run(pass(6, 11, 1, klim), 2);
-    run.run(&L_hardlopen_1_04_18_click);
+    ScriptedRun run(pass(a, b, 1, oneven, even), 2);
+    run.run(&L_hardlopen_1_04_18_click);
+    QVERIFY(!run.random.ranOut());
+    QCOMPARE(run.random.remaining(), 0);
     const auto grafiek = tekening::lijnen(run.plaatje, 13, 1);
     QCOMPARE(grafiek.size(), std::size_t(stukken));
-    const int gewoon = klim == acht ? 128 : 112;
     double h = 1800;
     for (int i = 0; i < stukken; ++i) {
         const auto& stuk = grafiek[static_cast<std::size_t>(i)];
-        // The slow and fast seconds are pieces 6 and 11, all others climb the ordinary amount.
-        const int stijging = i + 1 == 6 ? 48 : i + 1 == 11 ? 192 : gewoon;
+        // The slow and fast seconds are pieces a and b, all others climb the amount drawn for an
+        // odd or an even second.
+        const int seconde = i + 1;
+        const int stijging = seconde == a ? 48 : seconde == b ? 192 : klimTwips(seconde % 2 ? oneven : even);
         QCOMPARE(stuk.p1, QPointF(800 + 220 * i, h));
         QCOMPARE(stuk.p2, QPointF(1020 + 220 * i, h - stijging));
         // Every piece must start on or below the 100 m line and only the last may end above it, so
@@ -277,6 +300,12 @@
         QVERIFY(grafiek.size() >= 12);
         int snel = 0, traag = 0;
         for (std::size_t i = 0; i < grafiek.size(); ++i) {
+            // Every piece is one second wide and starts where the piece before it ended, the first
+            // one where the axes meet.
+            const double x = 800 + 220 * static_cast<double>(i);
+            const double begin = i ? grafiek[i - 1].p2.y() : 1800;
+            QCOMPARE(grafiek[i].p1, QPointF(x, begin));
+            QCOMPARE(grafiek[i].p2.x(), x + 220);
             const double klim = grafiek[i].p1.y() - grafiek[i].p2.y();
             // Only the slow (3 m), ordinary (7 or 8 m) and fast (12 m) climbs may appear, so a
             // climb of 48 or 192 marks the one slow or fast second.
